The time server option only works for a single host. When a user types two servers, such as "ntp1, ntp2", the camera is sent that text with its comma, as if it were one name. Accept several time servers in this option, separated by commas or spaces, and send them as a space-separated list in the order typed. A single server must be sent as today.

In the time block, the value of `kTimeServer` is passed once through `checked` as `PatchValue::eHost` with no separators, and the result becomes the start of `servers`. That treats whatever was typed as one host name. Spaces and commas are ordinary characters to this check, so "ntp1, ntp2" passes and goes out unchanged, comma included. The line is already meant to hold more than one server, though: when a master camera is used as well, a space is appended before the camera's part is added. So the list form exists, and only the user's own option cannot make proper use of it.

I want to split the stored value into names, check each name as a host, and join the names with a single space, which is the separator the block already uses. Passing "," or " " as separators to `checked` would be simpler, but it would refuse the input instead of supporting it. Replacing the comma and still checking the whole text as one host would keep the wrong length bound: `eHost` allows 253 characters, which is the limit for one name and not for a list. The stored setting stays as the user typed it, because the splitting happens only when the value is read for the camera.

With "ntp1, ntp2" and no master camera, `servers` is "ntp1, ntp2" under the present lines and becomes "ntp1 ntp2". With "ntp1" it is "ntp1" both before and after. If the master camera is on as well, the first example gives "ntp1 ntp2 " before the camera's part is added, so that part simply becomes the last entry in the list.

The split must not use general white space. If a line feed or a tab counted as a separator, a value that is refused today would be silently accepted. I therefore split on the comma and the plain space only, and any control character stays inside its name, where the host check still refuses it and reports the time server's field. Repeated separators, as in "ntp1,, ntp2", must not produce empty names, so empty pieces are dropped. This also trims a stray space around a single server. A value made only of separators gives an empty list, the same as an empty option, while `TSAUTOADJUST` still depends on the two switches alone.

A test should pin down the two-server example, a single server, a mix of repeated commas and spaces, and two servers together with a master camera. It should also check that "ntp1\nntp2" is still refused under the time server's path, and that one name of 254 characters is refused even when it follows a valid one. Two names of 200 characters each should pass, since each is within the host bound; the joined text probably still meets the plain-text bound of 1024 when the line is written, as the present comment says that the finished list is checked that way.

@@ -47,6 +47,21 @@
 QVariant patchValue(const QSettings& settings, OptionTemplate::EGroup group, const char* key)
 {
     return OptionTemplate::patchDefaults(group).value(settings, key);
+}
+
+// The host names in a stored time server value, in the order typed. Commas and spaces separate
+// them, in any number. Other white space is no separator: it stays in its name, so that the check
+// of the name still refuses a tab or a line end.
+QStringList timeServerNames(const QString& stored)
+{
+    QString spaced = stored;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList names;
+    for (const QString& name : spaced.split(QLatin1Char(' '))) {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Null when the node is not an IPDeviceNode, so the result has to be tested before use.
@@ -224,11 +239,16 @@
     const bool cam = value(kCamServer).toBool();
     // Either source, a time server or a master camera, is enough to turn the adjustment on.
     add(QStringLiteral("time/TSAUTOADJUST"), flagText(ntp || cam), QString());
-    // The server is checked as a host by itself, before the master's address is joined to it; the
-    // finished list is checked only as plain text.
-    QString servers = ntp ? checked(value(kTimeServer).toString(), PatchValue::eHost, "",
-                                    fieldPath(settings, kTimeServer))
-                          : QString();
+    // The option may name several servers. Each is checked as a host by itself, before the names
+    // and the master's address are joined; the finished list is checked only as plain text.
+    QString servers;
+    if (ntp) {
+        const QStringList names = timeServerNames(value(kTimeServer).toString());
+        for (const QString& name : names)
+            checked(name, PatchValue::eHost, "", fieldPath(settings, kTimeServer));
+        // "ntp1, ntp2" is sent as "ntp1 ntp2".
+        servers = names.join(QLatin1Char(' '));
+    }
     if (cam) {
         if (ntp)
             servers += QLatin1Char(' ');
